When KeyedUnarchiver fails while making a nested object, the error text does not say where in the archive that object sits. One bad record in an array or dictionary makes the whole result empty, and the reason could apply to any of its siblings. The error should also state the array element, dictionary entry and object field that lead to the failing object, from the inside out. Elements and entries are to be identified by position, counted from 0. An error that arises directly in a root object keeps its present text, and successful unarchiving gives the same results as today.

materialize rebuilds arrays and dictionaries by calling itself on each child, and decodeObjectForKey calls it for one field of the current object. When a child fails, the array loop pushes whatever comes back and continues, and the dictionary loop does the same with emplace. decodeObjectForKey sees hasFailed() and returns a null Value. None of these three places adds to the recorded error, although each of them knows exactly which child it was working on.

That matters most for containers of similar objects. MemSigManager, for example, decodes "sigDict" as a single dictionary, and CacheTable passes an error string to unarchiveObject for its root. If one record among many is malformed, the whole result is empty and the reason alone does not tell which record to look at.

Take a root object of class "Folder" whose field "items" is an array of three "Item" objects, where the constructor of the third calls failWithError("bad size"). With the present lines the reason stays "bad size" on its way out through the array and the field. With the new lines it becomes: bad size, in element 2, in field "items" of "Folder". If the root is instead a dictionary and the value of its second pair is the failing object, the reason changes from "bad size" to "bad size, in entry 1". If the failing "Item" is itself the root, no container or field surrounds it and the text remains "bad size".

I add each step while the failure travels outward. The alternative is to keep a current path, pushed and popped around every child, and read it when an error is recorded. That would build strings or maintain a stack for every element of every healthy archive, and it would need a new member in the class, because frames_ holds only objects and a root array has no frame. Adding steps on the way out costs one hasFailed() check per child when all is well, and the text is built only after a failure. It also gives the inside-out order for free.

This is correct only if a level adds its step for a failure that began beneath it. materialize returns at once when an error is already recorded, and decodeObjectForKey does the same, so an error found after the call must come from that child. The loops must also stop at the first failure. Otherwise every later sibling would see the same sticky error and add its own position. Returning a null Value early instead of a partly filled container loses nothing in decodeObjectForKey, which already discards the result after a failure. I expect unarchiveObject to discard it as well, since its contract is nullopt on any failure.

In the dictionary loop I make the key and the value in two separate statements and check once afterwards. If the key fails, the call for the value returns immediately, so one step covers both. I identify the entry by its position in the sorted map rather than by its key. A key is archived content, may be long or not textual at all, and does not belong in a string that probably ends up in a log. Field names and class names are different, because the field name is the one the class itself asked for.

Two effects are visible to callers. Code that compares the whole reason of a nested failure with a fixed text would see a longer string, although the original reason still comes first, so a prefix or substring check holds. A constructor that reads error() after a failed decodeObjectForKey also sees the steps added up to that point. A class mismatch reported by decodeObjectOfClass is recorded after decodeObjectForKey has returned, so it gains no step for that field, but its message already names the key, and the outer levels still add theirs.

A test should pin the full text for the "Folder" case, including element 2 rather than 0 or 3, so that a wrong position would be caught. It should also cover a failing value in a root dictionary, an array inside a dictionary to fix the order of the steps, and a failing root object whose text stays as it is. A healthy array containing null entries should still come back complete and in order.

@@ -6,7 +6,8 @@
  * that tree. For each ArchivedObject it pushes the object onto frames_ and asks ClassRegistry to
  * create the registered Coding class with this unarchiver, whose decode methods read the innermost
  * frame. Nested objects are made when their owner asks for them and are cached per key. The first
- * error sticks, and the result is then nullopt.
+ * error sticks, and the result is then nullopt. An error met below an array, a dictionary or an
+ * object's field also tells that place, added step by step from the inside out.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
@@ -304,6 +305,13 @@
   std::string error_;
 };
 
+// Adds one step to the place of a recorded error, as in: bad size, in element 2, in field "items"
+// of "Folder". Each level adds its own step while the failure travels outward, so nothing is
+// tracked for archives that decode well.
+void addPlace(std::string& error, const std::string& place) {
+  error += ", in " + place;
+}
+
 bool isUnsignedKind(Value::NumberKind k) {
   return k == Value::NumberKind::UInt8 || k == Value::NumberKind::UInt16 || k == Value::NumberKind::UInt32 ||
          k == Value::NumberKind::UInt64;
@@ -339,19 +347,38 @@
 }
 
 // Rebuilds arrays and dictionaries, and replaces each ArchivedObject with an instance of its
-// registered class. Every other value is returned as it is.
+// registered class. Every other value is returned as it is. A container stops at its first failing
+// child and adds that child's position, counted from 0, to the error.
 Value KeyedUnarchiver::materialize(const Value& value, int depth) {
   if (hasFailed()) return Value();
   switch (value.type()) {
     case Value::Type::Array: {
       Value::Array array;
       array.reserve(value.array().size());
-      for (const Value& e : value.array()) array.push_back(materialize(e, depth + 1));
+      for (const Value& e : value.array()) {
+        Value made = materialize(e, depth + 1);
+        if (hasFailed()) {
+          addPlace(error_, "element " + std::to_string(array.size()));
+          return Value();
+        }
+        array.push_back(std::move(made));
+      }
       return Value(std::move(array));
     }
     case Value::Type::Dictionary: {
       Value::Dictionary dict;
-      for (const auto& [k, v] : value.dictionary()) dict.emplace(materialize(k, depth + 1), materialize(v, depth + 1));
+      // Entries are told by position in key order, which keeps archived content out of the error.
+      size_t entry = 0;
+      for (const auto& [k, v] : value.dictionary()) {
+        Value madeKey = materialize(k, depth + 1);
+        Value made = materialize(v, depth + 1);
+        if (hasFailed()) {
+          addPlace(error_, "entry " + std::to_string(entry));
+          return Value();
+        }
+        dict.emplace(std::move(madeKey), std::move(made));
+        ++entry;
+      }
       return Value(std::move(dict));
     }
     case Value::Type::Object: {
@@ -521,7 +548,11 @@
   // The nested field is materialised while this object's frame is still on top. Its own objects
   // push frames above it.
   Value made = materialize(*v, 0);
-  if (hasFailed()) return Value();
+  // No error was recorded before the call, so one found now arose below this field.
+  if (hasFailed()) {
+    addPlace(error_, "field \"" + key + "\" of \"" + current->name + "\"");
+    return Value();
+  }
   // Only a successful result is cached, so a failed decode is never returned from the cache.
   current->made.emplace(key, made);
   return made;
